When the test harness itself gets into trouble, it hides the cause or blames the peer. Raw socket failures carry no system error, a hosting failure omits its result code, and a peer that fails to initialise goes unnoticed. A signal can end a raw wait early, pass for a closed connection or fail a write halfway. Harness failures should stop the test with their cause, including a poll that fails while waiting. Interrupted socket calls should carry on within their time limits, and a failed raw client or listener should leave no descriptor open. What the peer does must be reported as today.

The harness exists to observe a peer, so every answer it gives ought to be about that peer. The present code blurs this in two ways: it throws messages without a cause when its own set-up fails, and it maps interrupted system calls to results that a test reads as peer behaviour. I want the two kinds of outcome kept apart without touching the declared interface.

The plainest case is the TestPeer constructor, which calls peer.Initialize and drops the HRESULT. Restart does the same after peer.Close. If initialisation fails, the object looks healthy and the test fails later, in a call that is not at fault. Host does check its result, but throws only "hosting failed", although the HRESULT that would explain it is in hand at that moment.

The raw sockets have the same gap. The RawClient constructor throws "raw connect failed" whatever errno says, so a refused connection and exhausted resources read alike. SilentListener joins bind, listen and getsockname in one condition and throws "no listener" for any of them, so even the failing step is unknown.

Both constructors also lose the descriptor when they throw. C++ does not run the destructor of an object whose constructor did not finish, so the close in ~RawClient or ~SilentListener never happens. In a test binary that goes on to further cases, each such failure leaves one more socket open.

Interrupted calls are worse, because they can change a verdict. In ClosedByPeer any recv result of zero or less returns true, so a recv that gives -1 with errno EINTR counts as a close that never took place. A poll interrupted by a signal returns -1, which is not 1, so the same function returns false long before its time-out. Since the flood and hostile tests assert ClosedByPeer, the first could let a check pass wrongly and the second could fail it wrongly.

ReadExactly shares the poll condition and the recv handling, so a signal there looks like a time-out or a lost connection. The two functions also hold the same deadline arithmetic twice. I put it into a small Deadline class whose Await recomputes the remaining time on each pass and goes round again after EINTR. A stream of signals therefore cannot extend a wait, because the end point is fixed when the Deadline is made.

If poll fails for any other reason, Await throws. Today that returns false, which tells the test that the peer stayed open or sent nothing, and neither is known. This is a visible difference, but it should be very rare with a valid descriptor. Results from recv other than EINTR keep their meaning: zero and a reset still give false in ReadExactly and true in ClosedByPeer.

For the messages I use std::system_error on the socket side. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's text to mine. A refused connect gives "raw connect failed" today. With the new code it reads "raw connect failed: Connection refused" on a typical Linux system. The error number is an explicit argument, so nothing can overwrite errno between the failed call and the throw.

For HRESULT values a hexadecimal number is exact, but it sends the reader to a header. I therefore add the constant's name for the few codes that starting a peer is likely to give, and leave the bare number for the rest. If Host returned DPNERR_INVALIDDEVICEADDRESS, the text today would be "hosting failed", and it becomes "hosting failed: 0x80158320 (DPNERR_INVALIDDEVICEADDRESS)". In Restart I check only Initialize and not Close, because a test may well have closed the peer already, and a complaint about that would be a new failure without a reason.

Write treats a short send as a failure. On a blocking socket a signal can end send after part of the data has been taken. Suppose a frame has 1000 bytes and send returns 400: the present comparison of 400 with 1000 throws, although the connection is sound. The new loop sends the remaining 600 bytes and throws only when send itself reports an error. MSG_NOSIGNAL stays, so a write to a closed connection is still an exception and not a SIGPIPE.

Connect needs separate treatment, because an interrupted connect must not simply be called again. The attempt goes on in the background, and a second call would probably report that it is already in progress. ConnectTo instead waits for the socket to become writable and then reads SO_ERROR for the outcome. That wait has a limit of 10 seconds, the same as the harness's default time-outs. An uninterrupted connect takes none of this path.

For the descriptors I considered a close before each throw, but SilentListener alone has three failing steps, and a later addition could easily miss one. A local owner, OpenSocket, closes in its destructor and hands the descriptor over through Release as the constructor's last act. The fd_ members remain plain ints, so the class declarations need no change and the existing destructors stay right. The owner also checks socket itself, whose failure today only surfaces in the next call as a bad descriptor.

The order of steps matters in one place. The receive buffer still has to be set before connecting, so that the small window is offered from the start, and the constructor keeps that order. In SilentListener the port is still read back after listen, and port_ gets the same value as before.

A test for this should pin down the cause as well as the throw. Connecting a RawClient to a loopback port that nobody listens on should throw a std::system_error whose code is ECONNREFUSED. For interruption, a handler installed without SA_RESTART and a signal sent to the thread inside ClosedByPeer, on a quiet open connection, should still give false, and only after the full time-out. The existing tests should need no change, since the ordinary paths return what they return now.

@@ -4,16 +4,22 @@
  * waiting test; the TestPeer queries then work out players and messages by going through that log
  * from its start. The log is never cleared, so counts run on over restarts and repeated joins.
  * RawClient builds and reads frames itself, and SilentListener takes up a port without answering.
+ * Trouble of the tools' own, as when a socket cannot be made, is thrown with its cause, so that no
+ * test takes it for something the peer did.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nettest {
 
@@ -70,21 +76,59 @@
     return changed_.wait_for(lock, timeout, [&] { return done(events_); });
 }
 
+namespace {
+
+// The names of the codes that starting a peer is likely to give; null for any other.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case DPNERR_ALREADYCONNECTED:
+        return "DPNERR_ALREADYCONNECTED";
+    case DPNERR_ALREADYINITIALIZED:
+        return "DPNERR_ALREADYINITIALIZED";
+    case DPNERR_INVALIDDEVICEADDRESS:
+        return "DPNERR_INVALIDDEVICEADDRESS";
+    case DPNERR_UNINITIALIZED:
+        return "DPNERR_UNINITIALIZED";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws when hr is a failure: what, then the code in hexadecimal and its name if it has one here.
+void Require(HRESULT hr, const std::string& what) {
+    if (!FAILED(hr))
+        return;
+    char code[11]; // "0x", eight digits and the closing zero
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = what + ": " + code;
+    if (const char* name = ResultName(hr))
+        text += std::string(" (") + name + ")";
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 TestPeer::TestPeer(const PeerSettings& settings) {
     // The handler keeps this TestPeer's address, so the object has to stay where it is while the
     // peer runs.
-    peer.Initialize([this](const Event& e) { log.Add(e); }, settings);
+    Require(peer.Initialize([this](const Event& e) { log.Add(e); }, settings),
+            "initialising failed");
 }
 
 void TestPeer::Restart(const PeerSettings& settings) {
-    // Only the peer starts anew; the log keeps the events of the earlier session.
+    // Only the peer starts anew; the log keeps the events of the earlier session. The result of
+    // Close is left alone, as the test may have closed the peer already.
     peer.Close();
-    peer.Initialize([this](const Event& e) { log.Add(e); }, settings);
+    Require(peer.Initialize([this](const Event& e) { log.Add(e); }, settings),
+            "initialising again failed");
 }
 
 void TestPeer::Host() {
-    if (FAILED(peer.Host(Description(), 0, "127.0.0.1")))
-        throw std::runtime_error("hosting failed");
+    Require(peer.Host(Description(), 0, "127.0.0.1"), "hosting failed");
     if (!log.WaitForCount<CreatePlayer>(1))
         throw std::runtime_error("no local player");
 }
@@ -175,16 +219,102 @@
     return a;
 }
 
+// Bounds the wait for a connect that a signal interrupted.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+
+// A std::system_error is a std::runtime_error too; its text is what, followed by the system's own
+// words for error.
+[[noreturn]] void ThrowSocketError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for connect, which goes on in
+// the background after an interruption.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Holds a new TCP socket while a constructor works on it. An exception there skips the destructor
+// of the object being built, so this one closes the socket unless it was released.
+class OpenSocket {
+public:
+    OpenSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            ThrowSocketError(errno, "no raw socket");
+    }
+    ~OpenSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A fixed end for any number of waits.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : until_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Waits until fd is ready for events, closed or in error; false once the time is up. A signal
+    // does not end the wait, and the time left is worked out anew after each one.
+    bool Await(int fd, short events) const {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd, events, 0};
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                ThrowSocketError(errno, "raw poll failed");
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+void ConnectTo(int fd, std::uint16_t port) {
+    sockaddr_in to = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return;
+    if (errno != EINTR)
+        ThrowSocketError(errno, "raw connect failed");
+    // The interrupted attempt goes on by itself. The socket turns writable at its end, and
+    // SO_ERROR then tells how it went.
+    if (!Deadline(kConnectLimit).Await(fd, POLLOUT))
+        throw std::runtime_error("raw connect timed out");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        ThrowSocketError(error, "raw connect failed");
+}
+
 } // namespace
 
-RawClient::RawClient(std::uint16_t port, int receiveBuffer) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+RawClient::RawClient(std::uint16_t port, int receiveBuffer) {
+    OpenSocket opened;
     // Set before connecting, so that the window offered to the peer is small from the start.
-    if (receiveBuffer > 0 &&
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
-        throw std::runtime_error("raw receive buffer not set");
-    sockaddr_in to = Loopback(port);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        throw std::runtime_error("raw connect failed");
+    if (receiveBuffer > 0 && setsockopt(opened.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                        sizeof receiveBuffer) != 0)
+        ThrowSocketError(errno, "raw receive buffer not set");
+    ConnectTo(opened.Get(), port);
+    fd_ = opened.Release();
 }
 
 RawClient::~RawClient() {
@@ -193,23 +323,26 @@
 
 void RawClient::Write(const Bytes& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
-    // end the whole test binary. A partial send counts as failed.
-    if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("raw send failed");
+    // end the whole test binary. A signal may also cut a send short, and the rest then follows.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t sent = Uninterrupted(
+            [&] { return send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
+        if (sent < 0)
+            ThrowSocketError(errno, "raw send failed");
+        done += static_cast<std::size_t>(sent);
+    }
 }
 
 bool RawClient::ReadExactly(std::uint8_t* to, std::size_t size, std::chrono::milliseconds timeout) {
     // One deadline covers all the pieces, so a peer that trickles bytes cannot stretch the wait. A
-    // close or an error also gives false, and the bytes read before it are then gone from the
-    // stream.
-    auto until = std::chrono::steady_clock::now() + timeout;
+    // close or an error of the connection also gives false, and the bytes read before it are then
+    // gone from the stream.
+    Deadline deadline(timeout);
     while (size > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+        if (!deadline.Await(fd_, POLLIN))
             return false;
-        ssize_t got = recv(fd_, to, size, 0);
+        ssize_t got = Uninterrupted([&] { return recv(fd_, to, size, 0); });
         if (got <= 0)
             return false;
         to += got;
@@ -246,31 +379,34 @@
 }
 
 bool RawClient::ClosedByPeer(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
-            return false;
+    Deadline deadline(timeout);
+    while (deadline.Await(fd_, POLLIN)) {
         std::uint8_t drop[512];
         // Both an orderly close (0) and an error such as a reset (-1) count as closed; TCP
-        // commonly resets when a side closes with input still unread.
-        if (recv(fd_, drop, sizeof drop, 0) <= 0)
+        // commonly resets when a side closes with input still unread. An interrupted call says
+        // nothing about the peer and is repeated.
+        if (Uninterrupted([&] { return recv(fd_, drop, sizeof drop, 0); }) <= 0)
             return true;
     }
-}
-
-SilentListener::SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    return false;
+}
+
+SilentListener::SilentListener() {
+    OpenSocket opened;
     sockaddr_in at = Loopback(0);
+    auto* address = reinterpret_cast<sockaddr*>(&at);
     socklen_t size = sizeof at;
     // Port 0 lets the system choose, and getsockname then reads the choice back into at. The
     // system completes connections up to the backlog without any accept(), so a client gets
     // connected and then hears nothing.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
-        throw std::runtime_error("no listener");
+    if (bind(opened.Get(), address, size) != 0)
+        ThrowSocketError(errno, "no listener, bind failed");
+    if (listen(opened.Get(), 8) != 0)
+        ThrowSocketError(errno, "no listener, listen failed");
+    if (getsockname(opened.Get(), address, &size) != 0)
+        ThrowSocketError(errno, "no listener, port not read");
     port_ = ntohs(at.sin_port);
+    fd_ = opened.Release();
 }
 
 SilentListener::~SilentListener() {
